When a controller sends a sensor block shorter than the oscilloscope's sensor traces expect, the traces whose positions lie beyond its end get an offset inside the injection-time block. The block length or an injection time is then taken for a sensor reading, and it looks like a plausible value. A word of which only the first byte fits has the same problem. For such a sensor trace, TraceOffset should give an offset past the end of the stored record. Sensor traces that fit, and traces with any other anchor, must keep the offsets they have today.

The record's blocks are located from its own length bytes because block sizes differ between controllers. LocateBlocks turns the status length into the offset of the sensor block's length byte, then uses that byte to find the injection block. The second half of the job is TraceOffset, and there the lengths no longer matter: for A::SensorBlock it returns blocks.sensorBlock plus trace.position, whatever the size of the block.

That is the cause of the problem. The sensor positions in the trace list are fixed, while the block they count into is not. A position beyond the end of a short sensor block still produces an ordinary offset, and the byte found there belongs to the injection block that follows. Nothing fails visibly. The trace simply shows a number made from the wrong bytes, which is worse than showing nothing useful.

Take a record with a status length of 10 and a sensor length of 14. The sensor block's length byte is at offset 18 and the injection block's length byte is at 18 + 14 + 1 = 33. A kTenthWord spec at sensor position 15, which is where id 10 sits, gets offset 33 today. Its low byte is therefore the injection block's length, and its high byte is the low byte of the first injection time. With the new check, the value would have to end before offset 33 but actually ends before 35, so the result becomes 512.

In the same record, a kWord spec at position 13 shows the boundary from the other side. It starts at 31 and occupies bytes 31 and 32, the last two bytes of the sensor block. Its end, 33, equals the injection block's offset, so it fits and keeps offset 31. The comparison therefore has to be less than or equal, not strictly less.

The width of the value matters as much as its position. With a sensor length of 15 the injection block moves to 34, and the word at position 15 still starts inside the sensor block, at 33. Its second byte is already the injection block's length byte. Checking the start alone would accept this half-foreign word, so I need the number of bytes per decoding type. ValueWidth gives 2 for kWord, kTenthWord and kPetrolTime, and 1 for the byte, trim and band types. The spacing of the injection times then comes from the same function through kTimeWidth, which stays 2, so the width of a time is not written down twice.

TRecordBlocks has no length field, but it needs none for this. LocateBlocks always puts the injection block directly behind the sensor content, and DefaultBlocks uses the same sum, so injectionBlock is also the end of the sensor block. SensorBlockHolds can compare the end of the value with it. I state this dependency in the comment on LocateBlocks, because a later change to how the second offset is computed would otherwise break the check silently.

The remaining question is what to return for a value that does not exist. A negative offset is the obvious marker, but ScopePage.cpp stores the result of TraceOffset directly in trace.offset, and a negative number there is something callers have never received. An offset past the record is different. With large length bytes the present sums can already go beyond model::kLiveRecordSize, and model::ReceivedBytes defines a position past the bytes present as reading 0. So kNoValueOffset is kLiveRecordSize, which is 512. Code that reads through ReceivedBytes gets 0 without any change. Whether the drawing code follows the same rule still has to be checked before this goes in.

I also consider dropping the affected traces from MainScopeTraces and CalibrationScopeTraces. That would be the wrong layer. Those functions work from the identification facts, before any record has arrived, and the length is known only per record. ScopePage.cpp also compares its views with these lists, so a list that depended on record contents would probably cause needless rebuilding. Keeping the lists stable and deciding in TraceOffset means that a later record with a longer block gets the normal offset again as soon as its blocks are passed in.

Only the sensor anchor changes. RecordStart positions do not depend on any block. The engine speed and load behind the mode byte are listed in LiveRecord.h among the fixed positions of a live frame, so I keep the plain conversion for them. For the injection times, TRecordBlocks holds only the start of their block, so there is no end to compare with, and their offsets are computed as before.

Two edge cases need a look. Before the first record, DefaultBlocks assumes 24 bytes of sensor content. The last sensor trace, id 11 at position 19, ends at position 20, so no trace starts out missing. For a record that is cut off before its sensor length byte, that length reads as 0 and every sensor trace gets 512. Its old offset was already past the bytes present, so a bounded read gives 0 in both cases.

Several comments have to change along with the logic. The summary at the top says that TraceOffset adds a position to an anchor's offset, which is no longer the whole story for a short block. The comment on TraceOffset needs the same qualification. The remark that sensor positions are fixed stays true, but it should say what happens when the block is too short for them.

A test should pin the boundary with located blocks rather than only the defaults. With sensor lengths of 14, 15 and 16, the word at position 15 should give 512, 512 and 33. The word at position 13 should give 31 for all three lengths. A kByte spec at position 9 should be accepted with a length of 9 and rejected with a length of 8. It is also worth asserting that an injection spec still gives injectionBlock plus its position, and that every sensor trace keeps its plain sum under DefaultBlocks.

@@ -3,8 +3,10 @@
  * value lies in a record. Each trace spec is an id, an anchor, a position counted from that
  * anchor, and a decoding type. LocateBlocks, or DefaultBlocks before any record is seen, gives the
  * offsets of the sensor and injection blocks. TraceOffset adds a spec's position to its anchor's
- * offset to get the whole-record byte of its value. DefaultTraceStyle and TraceOptionName give
- * each id its starting look and the option keys that look is stored under.
+ * offset to get the whole-record byte of its value. A record's sensor block can be too short for
+ * some of the sensor traces; TraceOffset then gives an offset past the record, so that the bytes
+ * of the injection block behind it are not taken for a sensor value. DefaultTraceStyle and
+ * TraceOptionName give each id its starting look and the option keys that look is stored under.
  */
 #include "pages/ScopeTraceSet.h"
 
@@ -27,12 +29,35 @@
 constexpr int kStateBand = -2;
 constexpr int kModeBand = -1;
 
+// How many record bytes a value of each decoding type takes. The signed trims and the two bands
+// are decoded from a single byte, like kByte.
+constexpr int ValueWidth(int type) {
+    switch (type) {
+    case kWord:
+    case kTenthWord:
+    case kPetrolTime:
+        return 2;
+    case kByte:
+    case kSignedTrim:
+    case kStateBand:
+    case kModeBand:
+        return 1;
+    }
+    // Reached only for a type that is not one of the constants above.
+    return 1;
+}
+
 // Positions in the status block (from the mode byte) and in the sensor block (from its length byte).
 constexpr int kModePosition = 0;
 constexpr int kEngineSpeedPosition = 4;
 constexpr int kEngineLoadPosition = 6;
 constexpr int kFirstTimePosition = 1;  // behind the injection block's length byte
-constexpr int kTimeWidth = 2;
+constexpr int kTimeWidth = ValueWidth(kPetrolTime);
+
+// The offset given to a sensor value that the record does not contain: the first position past a
+// stored record. As everywhere in the model (see model::ReceivedBytes), a position past the bytes
+// present reads as 0.
+constexpr int kNoValueOffset = int(model::kLiveRecordSize);
 
 // Only these identification words give a record the view can read.
 bool HasTraces(int layoutWord) { return layoutWord == 0 || layoutWord == 2; }
@@ -51,10 +76,20 @@
 constexpr int kLastFuelTrim = 265;
 constexpr int kFuelTrimLineIds[] = {999998, 999999};
 
+// True if all bytes of a sensor trace's value lie inside the sensor block. The injection block's
+// length byte follows the sensor content directly, so the value must end at or before it. A word
+// whose second byte is already that length byte does not count as held.
+bool SensorBlockHolds(const TTraceSpec& trace, const TRecordBlocks& blocks) {
+    const int valueEnd = blocks.sensorBlock + trace.position + ValueWidth(trace.type);
+    return valueEnd <= blocks.injectionBlock;
+}
+
 }  // namespace
 
 // Push order is the display order, so ids need not ascend (5 and 6 follow 9). Sensor positions are
-// fixed, so leaving out a gated trace such as 7 does not shift 8 or any later one.
+// fixed, so leaving out a gated trace such as 7 does not shift 8 or any later one. The list depends
+// on the identification alone: a trace stays in it even if a record's sensor block is too short
+// for its position, and TraceOffset deals with that record by record.
 std::vector<TTraceSpec> MainScopeTraces(const TScopeControllerFacts& f) {
     std::vector<TTraceSpec> t;
     if (!HasTraces(f.layoutWord)) return t;
@@ -109,7 +144,8 @@
 // The status length byte gives, through the mode-byte conversion, the offset of the sensor block's
 // length byte. The injection block starts one byte past the sensor block's content, counting its
 // length byte. For example, if that byte holds 24 at offset S, the injection block starts at S +
-// 25.
+// 25. The injection offset is therefore also the end of the sensor block, and TraceOffset relies on
+// that to tell which sensor values the block holds.
 TRecordBlocks LocateBlocks(std::span<const std::uint8_t> record) {
     const model::ReceivedBytes r(record.data(), record.size());
     const int sensor = int(model::RecordOffsetFromModeByte(r[model::kLiveStatusLength]));
@@ -117,7 +153,8 @@
 }
 
 // These are the same sums as LocateBlocks with fixed lengths, so traces have offsets before the
-// first record arrives.
+// first record arrives. 24 bytes hold the value of every sensor trace: the last one, id 11 at
+// position 19, ends at position 20.
 TRecordBlocks DefaultBlocks() {
     constexpr int kStatusLength = 10;
     constexpr int kSensorLength = 24;
@@ -126,12 +163,16 @@
 }
 
 // RecordStart positions are used as they are; ModeByte goes through the model's conversion; block
-// anchors add the located block offset.
+// anchors add the located block offset. A sensor value that does not fit into the sensor block
+// gets kNoValueOffset. For example, with the sensor block at 18 and the injection block at 33, the
+// word at position 13 is at offset 31, and the word at position 15 is missing.
 int TraceOffset(const TTraceSpec& trace, const TRecordBlocks& blocks) {
     switch (trace.anchor) {
     case A::RecordStart: return trace.position;
     case A::ModeByte: return int(model::RecordOffsetFromModeByte(std::size_t(trace.position)));
-    case A::SensorBlock: return blocks.sensorBlock + trace.position;
+    case A::SensorBlock:
+        if (!SensorBlockHolds(trace, blocks)) return kNoValueOffset;
+        return blocks.sensorBlock + trace.position;
     case A::InjectionBlock: return blocks.injectionBlock + trace.position;
     }
     // Reached only for a value outside the enumerators; the position is then taken as a record
